The removal test and the failed-copy test each spell out their own checks that a name is gone from an archive, and the removal test never looks at the hash table. Both should apply the same complete check, so that a leftover hash slot cannot slip past the removal test.

Two tests ask the same question, whether an archive has really lost a name, and answer it differently. After SFileRemoveFile, the removal test checks that Listed is false and that SFileHasFile gives kLookupNotFound. After a failed SFileCopyFile, the copy test makes those same two checks and also requires FindHashEntry to return a negative index. The comment there explains why all three matter: no half-made entry may remain in any of them. That reason applies equally to a half-removed entry, so the shorter version is a gap as well as a duplication.

The gap matters because removal touches several structures: it takes the name out of the hash table and the name list, and it clears the exists bit of the block. Suppose a faulty removal clears the bit and the list but leaves the hash slot, say index 17. SFileHasFile then probably still answers kLookupNotFound, because kLookupArchived stands for a block entry that exists, and Listed is false, so the present removal test passes. With the shared check, FindHashEntry returns 17, 17 is not below 0, and the test fails. After a correct removal it returns -1 and all three checks hold.

I put the three checks into one function, ExpectGone, which takes the archive and the name. Copying the FindHashEntry line into the removal test would also close the gap, but the two lists could drift apart again. A bool function in the manner of Listed would lose the information about which of the three places still knows the name, whereas separate EXPECT lines keep it. Those failures now point into the function instead of the test body, so it adds the name to the trace with SCOPED_TRACE.

The copy test keeps reading SFileGetLastError before the shared check, since a lookup might store an error of its own. The removal test keeps passing the backslash spelling, the one it looked up before, while the removal itself uses slashes. No check is lost in either test, and the explanation of the negative index moves along with the check it describes.

@@ -24,6 +24,16 @@
                      [&](const Corvanta::Varko::ListfileName& element) { return std::string(element.name) == name; });
 }
 
+// A name is gone only when the lookup, the name list and the hash table have all lost it; checking
+// each of them catches an entry that is half made or half removed.
+void ExpectGone(const TestArchive& archive, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(SFileHasFile(archive.handle, name, 0, nullptr), kLookupNotFound);
+  EXPECT_FALSE(Listed(archive.object, name));
+  // A negative index means no slot.
+  EXPECT_LT(Corvanta::Varko::FindHashEntry(archive.object, name, true), 0);
+}
+
 TEST(ArchivedFileRemove, TakesTheNameOutWhateverItsSeparators) {
   TestArchive archive;
   ASSERT_TRUE(WriteWhole(archive.handle, "Dir\\Sub\\File.txt", Make(Kind::Text, 40), 0));
@@ -31,8 +41,7 @@
   // Written with backslashes and removed with slashes: both spellings must lead to the same entry
   // and the same listed name.
   EXPECT_EQ(SFileRemoveFile(archive.handle, "Dir/Sub/File.txt", 0), kFileResultArchived);
-  EXPECT_FALSE(Listed(archive.object, "Dir\\Sub\\File.txt"));
-  EXPECT_EQ(SFileHasFile(archive.handle, "Dir\\Sub\\File.txt", 0, nullptr), kLookupNotFound);
+  ExpectGone(archive, "Dir\\Sub\\File.txt");
 }
 
 TEST(ArchivedFileRemove, RefusesWhatItCannotRemove) {
@@ -178,11 +187,7 @@
     EXPECT_FALSE(SFileCopyFile(cell, target.handle, "dst.txt", 0, start));
     target.device.failWrites = false;
     EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_COPY_WRITE_FAILED);
-    EXPECT_EQ(SFileHasFile(target.handle, "dst.txt", 0, nullptr), kLookupNotFound);
-    EXPECT_FALSE(Listed(target.object, "dst.txt"));
-    // A negative index means no slot. The hash table is checked as well as the lookup and the
-    // list, so that no half-made entry remains in any of them.
-    EXPECT_LT(Corvanta::Varko::FindHashEntry(target.object, "dst.txt", true), 0);
+    ExpectGone(target, "dst.txt");
   }
 }
 
